When a scene record is read back from JSON, its mesh, surface, material and light counts, each reference's parent index and each file lookup's presence are converted to a narrower type before anyone looks at the value. A parent of 4294967295 becomes "no parent", a mesh count of -1 becomes about four billion, and a presence of 1.9 becomes 1. Pages and reports are then made from numbers the JSON never held. Such values should make the read fail, with the message showing the number as written. Records whose numbers are in range must read exactly as before.

recordOf is meant to return a complete record or throw, yet for some numbers it does neither. The four counts are read with get<std::uint32_t>(), the parent with get<std::int32_t>() and the presence with get<int>(). In nlohmann's library, get on an arithmetic type is a plain conversion: it checks that the JSON value is a number or a boolean, not that it fits the target. High bits are lost, a negative number becomes a large unsigned one, and a fraction is cut off.

The counts have no check at all after that conversion. The parent and the presence do have one, but it runs on the converted value, so it judges a number that may differ from the one in the JSON. The order is the cause: the bounds themselves are right, they are just applied too late.

Take a referenceTree with one entry read and a second row whose parent is 4294967295. Today get<std::int32_t>() yields -1 on the usual platforms, the condition parent < -1 is false, and the entry is stored as one held by the scene's own file. A parent of 4294967296 yields 0 and hangs the entry under the first reference. Once the original value is compared, the allowed range is -1 to 0, so both rows throw, and the first says "no earlier reference 4294967295". Likewise a presence of 4294967298 reads as 2, which is Present, and will instead throw "no presence 4294967298".

I want one small function, numberWithin, that takes the JSON value, the least and the most allowed, and a word for the message. It reads the value as std::int64_t, compares it with the bounds, and returns it only when it lies between them. The cast to the field's own type then happens at the caller, after the check. Merely widening the two existing get calls to std::int64_t would fix most cases, but it would leave the counts unchecked, and fractions would still be cut off.

Widening has one more trap. The parser holds a non-negative integer as unsigned, so 18446744073709551615 read as std::int64_t comes back as -1, which is a valid parent. The function therefore treats a value that is held unsigned but comes out negative as out of range. A positive integer that is held signed, as happens when a JSON value is built in code rather than parsed, must still pass, so I cannot simply demand the unsigned kind for counts.

Floating-point numbers and booleans need an explicit refusal, because the present conversions accept them: 1.9 becomes 1, and true becomes 1 as well. The writer puts integers in these places, so refusing the other two loses nothing it produces. Text or null still fails inside get with nlohmann's own type error, as it does now. The new failures use std::out_of_range, which the parent and presence checks already throw, and their wording, "no earlier reference" and "no presence" followed by the number, stays the same. The counts gain messages in the same form. RunState.cpp calls recordOf on a parsed line; since this exception type can already come out of it, its handling probably needs no change, though that is worth checking.

The parent's upper bound becomes the index of the last entry read, the list's size minus one. The size has to be cast to a signed type before the subtraction, so that an empty list gives -1 and the first entry may only say that it has no parent. That accepts the same set as the present comparison with the size. For the presence, the range stays 0 to Presence::Present, and for the counts it is 0 to the largest std::uint32_t.

A test should take a valid record's JSON, replace one number at a time and expect std::out_of_range: -1 and 4294967296 for a count, 4294967295 and 18446744073709551615 for a parent, 4294967298 and 1.9 for a presence. It should also pin the edges that must keep working: a count of 4294967295, a parent of -1 on the first entry, a parent naming the entry just before it, and all three presences. The JSON layout does not change, so stored records with sound numbers read as they do today.

@@ -7,10 +7,26 @@
  */
 #include "RecordJson.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace telvorin {
 namespace {
+
+// The whole number json holds, from least to most; any other number throws, named by what. It is
+// compared before it is narrowed to a field's type: get with that type would cut off high bits, a
+// sign or a fraction, and the check would then see another number than the one written.
+std::int64_t numberWithin(const ReadJson& json, std::int64_t least, std::int64_t most, const char* what) {
+    // get would take 1.9 and true for 1. Texts, nulls and the like it refuses by itself.
+    const bool whole = !json.is_number_float() && !json.is_boolean();
+    const std::int64_t number = whole ? json.get<std::int64_t>() : 0;
+    // A number above the signed range is held unsigned, and comes out of get as a negative one.
+    const bool wrapped = json.is_number_unsigned() && number < 0;
+    if (!whole || wrapped || number < least || number > most) {
+        throw std::out_of_range("no " + std::string(what) + " " + json.dump());
+    }
+    return number;
+}
 
 // Only null means no value; an empty string comes back as a text that is present. An absent member
 // has already thrown in the caller's at().
@@ -77,10 +93,11 @@
     record.scenePath = json.at("scenePath").get<std::string>();
     record.pagePath = json.at("pagePath").get<std::string>();
     const ReadJson& counts = json.at("counts");
-    record.meshCount = counts.at(0).get<std::uint32_t>();
-    record.surfaceCount = counts.at(1).get<std::uint32_t>();
-    record.materialCount = counts.at(2).get<std::uint32_t>();
-    record.lightCount = counts.at(3).get<std::uint32_t>();
+    constexpr std::int64_t mostCounted = std::numeric_limits<std::uint32_t>::max();
+    record.meshCount = static_cast<std::uint32_t>(numberWithin(counts.at(0), 0, mostCounted, "mesh count"));
+    record.surfaceCount = static_cast<std::uint32_t>(numberWithin(counts.at(1), 0, mostCounted, "surface count"));
+    record.materialCount = static_cast<std::uint32_t>(numberWithin(counts.at(2), 0, mostCounted, "material count"));
+    record.lightCount = static_cast<std::uint32_t>(numberWithin(counts.at(3), 0, mostCounted, "light count"));
     for (const ReadJson& node : json.at("nodes")) {
         std::vector<NoteItem> items;
         for (const ReadJson& item : node.at(8)) items.push_back({item.at(0).get<std::string>(), item.at(1).get<std::string>()});
@@ -99,13 +116,11 @@
     for (const ReadJson& path : json.at("references")) record.insertReference(path.get<std::string>());
     for (const ReadJson& reference : json.at("referenceTree")) {
         // Pages walk the tree from each entry to the one holding it: that one comes first.
-        const std::int32_t parent = reference.at(3).get<std::int32_t>();
         // With two entries read, the third may name -1 (no parent), 0 or 1; 2 would be itself. As
         // each parent comes earlier, a walk upwards must end. The size is cast to a signed type
-        // because comparing -1 with an unsigned one would turn it into a huge number.
-        if (parent < -1 || parent >= static_cast<std::int64_t>(record.referenceTree.size())) {
-            throw std::out_of_range("no earlier reference " + std::to_string(parent));
-        }
+        // before the subtraction, so that an empty list gives -1 and not a huge number.
+        const std::int64_t lastRead = static_cast<std::int64_t>(record.referenceTree.size()) - 1;
+        const auto parent = static_cast<std::int32_t>(numberWithin(reference.at(3), -1, lastRead, "earlier reference"));
         record.referenceTree.push_back({reference.at(0).get<std::string>(), reference.at(1).get<std::string>(),
                                         reference.at(2).get<std::string>(), parent, reference.at(4).get<bool>()});
     }
@@ -116,12 +131,11 @@
                                                                 edit.at(3).get<std::size_t>()};
     }
     for (const ReadJson& lookup : json.at("fileLookups")) {
-        const int presence = lookup.at(2).get<int>();
         // Checked before the cast, so that no number without a named value becomes a Presence. The
         // bound takes Present as the highest value; one added above it would be refused here until
         // the bound is moved.
-        if (presence < 0 || presence > static_cast<int>(Presence::Present)) throw std::out_of_range("no presence " + std::to_string(presence));
-        record.fileLookups[lookup.at(0).get<std::string>()] = {lookup.at(1).get<std::string>(), static_cast<Presence>(presence),
+        const auto presence = static_cast<Presence>(numberWithin(lookup.at(2), 0, static_cast<std::int64_t>(Presence::Present), "presence"));
+        record.fileLookups[lookup.at(0).get<std::string>()] = {lookup.at(1).get<std::string>(), presence,
                                                                lookup.at(3).get<std::string>(),
                                                                lookup.at(4).get<std::vector<std::string>>()};
     }
